Reading a settings or tally file does not reliably notice when the disk or network share fails partway through. `readWholeFile` can then return only the beginning of the file with `ReadStatus::Ok`, depending on how the standard library reports the error. That is dangerous because callers build new content from those bytes and save it over the good file. A read that the system reports as failed should give `ReadStatus::ReadFailed` on both Windows and POSIX systems. Files that read cleanly, empty files, missing files and paths that are not regular files should give the results they give today.

`readWholeFile` first asks the filesystem what is at the path, then opens a `std::ifstream` and appends blocks of up to 16384 bytes until the stream yields no more. The last decision is `in.bad() ? ReadStatus::ReadFailed : ReadStatus::Ok`, so everything depends on the stream setting `badbit` when the system refuses a read. That dependency is the weak point.

`istream::read` sets `eofbit` and `failbit` when it gets fewer characters than it asked for. It sets `badbit` only when the stream buffer throws an exception during the extraction. The standard does not oblige a file buffer to throw when the underlying read fails; the buffer may simply deliver fewer characters, which is also what it does at the end of the file. Some library implementations throw and some do not, so the same failing disk can give `ReadFailed` on one platform and `Ok` on another.

The wrong answer matters because of what happens to the bytes afterwards. The INI code reads the file, puts one changed value into `f.bytes` and passes the result to `writeFileAtomically`. If `f.bytes` is only the first part of the file and the status says `Ok`, the atomic replacement faithfully installs a truncated file. `Settings` has a `commit` that writes only when `readable_` is true, and that flag probably comes from the read status, so it would be misled in the same way.

Take a file of 40000 bytes on a device that fails after the first 32768. Under the present lines two full blocks of 16384 bytes are appended, and the third `in.read` delivers nothing, so `gcount()` is 0 and the loop ends. If the buffer did not throw, `in.bad()` is false and the caller receives 32768 bytes with `ReadStatus::Ok`. Nothing in the result tells the caller that 7232 bytes are missing.

I could compare the number of bytes read with `std::filesystem::file_size`. That would catch this example, but it compares two observations made at different moments, and a file that legitimately changes size between them would look damaged. It also infers an error from a count when the system has already reported the error directly. Turning on stream exceptions does not help either, because they only react to state bits, and the missing `badbit` is the whole problem.

The better route is already suggested by the write side, which works on plain descriptors through small platform functions such as `openExclusive`, `writeSome` and `closeFile`. At that level the end of the file is a return value of 0 and a failure is a negative value, so the two cannot be confused. I therefore add the two reading counterparts, `openForReading` and `readSome`, to both the Windows and the POSIX branches, and let `readWholeFile` use them in place of the stream.

With those in place, the same 40000-byte file behaves differently. The first two calls to `readSome` return 16384 each, and the third returns a negative value with an `errno` such as `EIO`. The loop stops there and `readWholeFile` returns `ReadStatus::ReadFailed`. The 32768 bytes read before the failure stay in `result.bytes`, just as the present code keeps whatever it has appended when it does detect an error.

For an intact file of 20000 bytes nothing changes for the caller. The present loop appends 16384 bytes, then 3616 bytes, and then finds nothing more. The new loop appends the same two pieces if `readSome` fills the buffer the first time, and then receives 0. Short reads are allowed at any point, because the loop treats only 0 as the end. An empty regular file gives 0 on the first call, so it still comes back as `Ok` with no bytes.

One negative result is not a real failure. On POSIX systems a signal can interrupt `read` before it has transferred anything, and `errno` is then `EINTR`. Reporting that as `ReadFailed` would introduce a spurious error, so the loop simply tries again. The check of `errno` comes directly after `readSome`, before anything else can overwrite it. On Windows the condition should never hold, but `EINTR` is defined by `<cerrno>` there as well, so the loop needs no platform branch.

Leaving the stream behind also means losing its destructor, which closes the file on every way out. `bytes.append` can throw when memory runs out, and a bare descriptor would then leak. I put the descriptor in a small class, `FileReader`, whose destructor closes it and which cannot be copied, so no second object can close the same descriptor. The result of the close can be ignored here, since nothing was written and the bytes are already in memory.

The checks before the open must stay exactly as they are. A path with nothing behind it gives `Missing`, and a directory or any other non-regular file gives `OpenFailed`. The second check is still needed with descriptors, because a POSIX system will happily open a directory with `O_RDONLY` and only refuse the later read. If the open itself fails, for instance for lack of permission, the status remains `OpenFailed`, as it is now when the stream does not open.

The open flags deserve some care. On Windows `_O_BINARY` is essential: without it the runtime would translate line endings and stop at a Ctrl-Z character, whereas the present stream is opened with `std::ios::binary`. On POSIX I add `O_CLOEXEC`, which `openExclusive` already uses. `_read` takes an `unsigned` count, so `readSome` limits the size in the same way as `writeSome` does, although the buffer of 16384 bytes never comes near that limit.

`readWholeFile` now depends on functions in the unnamed namespace, so its definition has to come after them. I move it to just before `writeFileAtomically` rather than forward-declaring the helpers, which keeps the two public operations next to each other. `<fstream>` was needed only for the stream and can go. The signature, `FileBytes` and the values of `ReadStatus` stay as they are, so callers compile as before, and the one difference they can notice is `ReadFailed` where a cut-off read might have passed for `Ok`.

Tests should pin down the ordinary results first: an empty file, a file of exactly 16384 bytes, one slightly longer, and content with carriage returns, NUL bytes and a Ctrl-Z, all returned byte for byte with `Ok`. A missing path and a directory should keep giving `Missing` and `OpenFailed`. For the failure itself, Linux offers `/proc/self/mem`, which is a regular file whose read at offset zero should normally fail with `EIO`; I would confirm that in the test environment before relying on it. Where a fault-injecting filesystem is available, a failure after the first block is the more telling case.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -17,33 +16,6 @@
 #endif
 
 namespace zk {
-
-FileBytes readWholeFile(const std::filesystem::path& path)
-{
-    FileBytes result;
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        result.status = ReadStatus::Missing;
-        return result;
-    }
-    // A directory (or anything else that is not a file) at the path must not
-    // be taken for an empty file: writing would then replace it blindly.
-    if (ec || status.type() != std::filesystem::file_type::regular) {
-        result.status = ReadStatus::OpenFailed;
-        return result;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.status = ReadStatus::OpenFailed;
-        return result;
-    }
-    char buffer[16384];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        result.bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    result.status = in.bad() ? ReadStatus::ReadFailed : ReadStatus::Ok;
-    return result;
-}
 
 namespace {
 
@@ -81,6 +53,10 @@
 }
 
 #ifdef _WIN32
+int openForReading(const std::filesystem::path& p)
+{
+    return ::_wopen(p.c_str(), _O_RDONLY | _O_BINARY);
+}
 int openExclusive(const std::filesystem::path& p)
 {
     return ::_wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -97,7 +73,15 @@
 {
     return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
+long long readSome(int fd, char* data, std::size_t size)
+{
+    return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+}
 #else
+int openForReading(const std::filesystem::path& p)
+{
+    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+}
 int openExclusive(const std::filesystem::path& p)
 {
     return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -113,6 +97,10 @@
 long long writeSome(int fd, const char* data, std::size_t size)
 {
     return ::write(fd, data, size);
+}
+long long readSome(int fd, char* data, std::size_t size)
+{
+    return ::read(fd, data, size);
 }
 #endif
 
@@ -129,7 +117,66 @@
 #endif
 }
 
+// A file open for reading, closed on every way out. It works on a descriptor
+// and not on a std::ifstream, because a stream may report a failed read as
+// the end of the file, and a part would then pass for the whole.
+class FileReader {
+public:
+    explicit FileReader(const std::filesystem::path& p) : fd_(openForReading(p)) {}
+    ~FileReader()
+    {
+        if (fd_ >= 0)
+            closeFile(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Appends what is left of the file to bytes. False when the system
+    // reported an error before the end; bytes then holds the part before it.
+    bool readToEnd(std::string& bytes)
+    {
+        char buffer[16384];
+        for (;;) {
+            const long long n = readSome(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
+
+FileBytes readWholeFile(const std::filesystem::path& path)
+{
+    FileBytes result;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        result.status = ReadStatus::Missing;
+        return result;
+    }
+    // A directory (or anything else that is not a file) at the path must not
+    // be taken for an empty file: writing would then replace it blindly.
+    if (ec || status.type() != std::filesystem::file_type::regular) {
+        result.status = ReadStatus::OpenFailed;
+        return result;
+    }
+    FileReader reader(path);
+    if (!reader.isOpen()) {
+        result.status = ReadStatus::OpenFailed;
+        return result;
+    }
+    result.status = reader.readToEnd(result.bytes) ? ReadStatus::Ok : ReadStatus::ReadFailed;
+    return result;
+}
 
 WriteStatus writeFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
